The delta update tests repeat one sequence in three places: run the setup against a server, check its exit code, and compare the installed files with a release. The copies have drifted. When the run after a kill exits with the wrong code, the failure prints the moment but not the setup's error output. When the first install of A goes wrong, the failure does not say which case or kill moment it was preparing. The sequence should be written once, and these failures should identify their case and include the setup's error output for a wrong exit code. What is checked must stay the same.

The same three steps appear in `installedA`, in the loop over the server faults and at the end of the kill loop. Each runs `machine.run(server.base(), kInstall)`, checks the exit code and compares `installedFiles(machine.installFolder(false))` with the files of a release. Only the expected release and the expected exit code vary. All the rest is repetition, and a reader has to compare the three copies to learn that they mean the same thing.

The copies already differ in what they report. `installedA` streams `result.err` but has no idea which case called it. The fault loop streams `c.what` directly followed by `result.err`, with no separator between them. The run after a kill discards its `ProcessResult` after reading `exitCode`, so a wrong exit code there prints a number and the moment, while the setup's own error output is lost. That is the failure where the error output would help most, because it concerns recovery from a half-finished update.

I put the sequence into one static helper of the fixture, `expectRunEndsWith`, which takes the machine, the server, the expected `Release` and an exit code that defaults to 0. The exit code has to be a parameter because of the case "the archive replaced after the tail", which expects A to remain and the run to exit with 1. Deriving the code inside the helper from whether the release is `b` would be wrong for `installedA`, where ending with A is a success. So the fault loop keeps its expression `c.installed == &b ? 0 : 1` and passes the result on.

For the context I prefer `SCOPED_TRACE` to a message parameter on the helper. A message parameter would have to go through `installedA` as well, and each remaining check in the loops would still need its own `<< c.what` or `<< moment`. A trace at the top of the loop body covers every check in that iteration, including those made inside `installedA` and the helper. The checks all run on the test's own thread, so the trace reaches them; the server's threads make no gtest checks.

Sharing the helper has one drawback: a failure now reports a line inside the helper, so the first install of A and the later run against B would look alike within one iteration. `installedA` therefore sets a trace of its own, "first install of A". A failure that carries this trace comes from the preparation, and one without it comes from the run under test. The helper uses `EXPECT` macros, as the present lines do, so a wrong exit code still does not prevent the comparison of the files.

`installedFiles` takes a folder today, yet each caller passes `machine.installFolder(false)`. I let it take the `Machine` and ask for the folder itself. The path that `installFolder` returns ends in a slash, so cutting `folder.size()` characters still leaves relative names such as data/f5.bin, and the comment about the key stays true. The kill loop still calls `installedFiles` directly for the state right after the kill, because that tree may equal either A or B and does not fit the helper.

Take the kill at moment 11, which the loop reaches when there are 130 moments and the step is 10. If the next run exits with 1, the present check prints the two values and 11. With the helper, the failure contains the setup's error output and the trace "kill at moment 11". Take also the fault case "501 to several ranges" with a failing first install: today the message holds only the error output, whereas afterwards the traces name both the first install of A and the case.

No new test is needed, since these are the tests themselves. What has to hold is that every present condition survives: the exit codes, the comparisons with A and B, the two log checks and the limit of a fifth of the archive for `RangeFault::None`. The conditions keep their operands and order, and only the text printed on a failure differs. The log text streamed by the whole-archive check stays, because no trace replaces it.

@@ -86,9 +86,10 @@
     return {{"system.xml", release.descriptor}, {"vrnsetup.zip", release.archive}, {"count", "ok"}};
 }
 
-// The release's files as installed, besides what the setup adds.
-Files installedFiles(const QString& folder)
-{
+// The release's files as installed on `machine`, besides what the setup adds.
+Files installedFiles(const Machine& machine)
+{
+    const QString folder = machine.installFolder(false);
     Files files;
     // Subfolders and hidden files are both walked, so data/ entries and dot files are compared
     // too.
@@ -115,20 +116,29 @@
         b = publish('B');
         c = publish('C');
     }
+    // Runs the setup on `machine` against `server`: it must exit with `exitCode` and leave exactly
+    // the files of `release` installed. The caller's SCOPED_TRACE tells which run a failure is
+    // about.
+    static void expectRunEndsWith(const Machine& machine, const RangeFaultServer& server, const Release& release,
+                                  int exitCode = 0)
+    {
+        const ProcessResult result = machine.run(server.base(), kInstall);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
+        EXPECT_TRUE(installedFiles(machine) == release.files);
+    }
     // A machine with A installed through the road of a first install.
     static Machine installedA(const QString& name)
     {
+        SCOPED_TRACE("first install of A");
         // Each machine starts empty and reaches A by a real install run, not by copying files into
         // place.
         Machine machine(name);
         // The server only lives in this function; once A is installed, the machine is returned
         // without it.
         const RangeFaultServer server(served(a), RangeFault::None);
-        const ProcessResult result = machine.run(server.base(), kInstall);
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         // A case only means something if it starts from A exactly; this check makes any drift in
         // the first install show.
-        EXPECT_TRUE(installedFiles(machine.installFolder(false)) == a.files);
+        expectRunEndsWith(machine, server, a);
         return machine;
     }
     // Inline static members need no definition outside the struct.
@@ -163,27 +173,25 @@
     };
     // The loop variable hides the member c, so DeltaUpdate::c below is release C.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Machine machine = installedA(QStringLiteral("fault"));
         // Release C's archive is given to the server as the bytes it can swap in, and damagedAt as
         // the place it can damage.
         const RangeFaultServer server(served(b), c.fault, DeltaUpdate::c.archive, damagedAt);
-        const ProcessResult result = machine.run(server.base(), kInstall);
         // A run counts as successful only when it ends with B; the case that must leave A
         // untouched has to end with exit code 1.
-        EXPECT_EQ(result.exitCode, c.installed == &b ? 0 : 1) << c.what << result.err.toStdString();
-        EXPECT_TRUE(installedFiles(machine.installFolder(false)) == c.installed->files) << c.what;
+        expectRunEndsWith(machine, server, *c.installed, c.installed == &b ? 0 : 1);
         // The whole-archive download is logged exactly in the cases that cannot finish by fetching
         // only what changed.
         EXPECT_EQ(machine.log().contains(QStringLiteral("Install -> Download the whole archive")), !c.onlyWhatChanged)
-            << c.what << machine.log().toStdString();
+            << machine.log().toStdString();
         // Every case except a damaged tail still reaches the delta decision; that decision is
         // reported as a count of entries.
-        EXPECT_TRUE(machine.log().contains(QStringLiteral("Install -> Update only what changed: 4 of 62 entries")) || c.fault == RangeFault::DamagedTail)
-            << c.what;
+        EXPECT_TRUE(machine.log().contains(QStringLiteral("Install -> Update only what changed: 4 of 62 entries")) || c.fault == RangeFault::DamagedTail);
         // With a server that answers ranges correctly, the delta must cost under a fifth of B's
         // archive.
         if (c.fault == RangeFault::None)
-            EXPECT_LT(server.archiveBytesSent(), b.archive.size() / 5) << c.what;
+            EXPECT_LT(server.archiveBytesSent(), b.archive.size() / 5);
     }
 }
 
@@ -205,14 +213,14 @@
     // About twelve moments are sampled; for example, 130 moments give a step of 10, killing at 1,
     // 11 and so on up to 121.
     for (int moment = 1; moment <= moments; moment += moments / 12) {
+        SCOPED_TRACE(::testing::Message() << "kill at moment " << moment);
         const Machine machine = installedA(QStringLiteral("kill%1").arg(moment));
         // A killed run must not report success.
-        EXPECT_NE(runKilledAt(machine, moment).exitCode, 0) << moment;
-        const Files tree = installedFiles(machine.installFolder(false));
+        EXPECT_NE(runKilledAt(machine, moment).exitCode, 0);
+        const Files tree = installedFiles(machine);
         // Whatever the moment, the tree must be all of A or all of B, never some files from each.
-        EXPECT_TRUE(tree == a.files || tree == b.files) << "killed at moment " << moment;
+        EXPECT_TRUE(tree == a.files || tree == b.files);
         // The next run, against the same server with no fault, must finish the job and end with B.
-        EXPECT_EQ(machine.run(server.base(), kInstall).exitCode, 0) << moment;
-        EXPECT_TRUE(installedFiles(machine.installFolder(false)) == b.files) << "after the kill at moment " << moment;
-    }
-}
+        expectRunEndsWith(machine, server, b);
+    }
+}
